When the soak spoils a stored arrangement, it treats every load from then until the board's next save as spoiled, even if the text is still one the board can use. On such a load the board may show either the stored text or the solved board, so a board that drops a good arrangement goes unnoticed. Count a load as spoiled, and report it so, only when the stored text is unusable for that board. Then require the solved board, and otherwise the stored arrangement. The one-colour spoiling should also match the piece count of the board being loaded.

The soak records that it has planted something, not what the planted text is worth. `LoadNext` puts the result of `Spoiled` in the store, inserts the key in `spoiledKeys_`, and derives `spoiled` from that set until the board saves. However, `Spoiled` does not always damage the text. Its last case replaces the first colour with 3, so a text that already starts with 3 comes back unchanged. A later spoiling can also mend a text that an earlier one damaged.

The wrong label matters because it weakens the check. In the spoiled branch, the load passes if the board shows either the stored text or the solved board. That tolerance is meant for texts the board has to refuse. For a usable text, it accepts exactly the fault a soak should find, which is a good arrangement silently replaced by the solved one. The flag is also copied to `spoiledAtLoad_`, which probably relaxes the later comparisons until the first save, so the fault could stay hidden beyond the load itself.

Take a board of four slots whose solved text is "0-0-3-3", with "3-0-0-3" in the store. The last spoiling case returns "3-0-0-3" again. At present `spoiled` is true, so a board that shows "0-0-3-3" passes. With the new lines `ReadArrangement` returns colours for that text, `spoiled` is false, and the load goes to the ordinary `CheckStored` branch, where "0-0-3-3" no longer matches the store. If the store holds the truncated "3-0-0" instead, `ReadArrangement` returns no colours, `spoiled` is true, and only "0-0-3-3" is accepted.

I judge the text itself rather than make each spoiling case guarantee damage. Random spoiling is useful precisely because it is not tidy, and patching one case would leave the others to be argued one by one. `ReadArrangement` already defines what a usable text is: one canonical colour index per slot, and every colour as many times as the solved board holds it. Using that rule on the text in the store covers every spoiling, including one applied on top of another.

The verdict is needed before the scene loads, because the trace line and the `spoiledLoads` counter come first. At that point the new board does not exist yet, so the solved colours have to be remembered from the scene's previous load. The save key is already remembered that way, and I keep the two together in a `KnownBoard` per scene. A scene that has not loaded before has an empty key, so it is neither spoiled nor judged, as now.

With the verdict taken from the store on every load, `spoiledKeys_` has no purpose left. A damaged text that no save has replaced is found damaged again on the next load, and a saved one reads as usable. A key that has disappeared, probably through the board's reset command, now counts as not spoiled, whereas the set would still have listed it. Dropping the set also removes the need to work out at the top of `LoadNext` whether the previous board had saved.

The one-colour case has a related flaw. It takes its length from `board_`, which is still the previous scene's board when `Spoiled` runs. If that board has nine slots and the one being loaded has four, the planted text has nine entries and is refused for its length, so the colour count is never put to the test. Passing in the size of the remembered solved board gives four entries. The random draws in these places stay the same, in number and order.

A refused text must now leave exactly the solved board, and the failure message says so. This does not reject anything legitimate, since a board that holds its own pieces cannot show a text that `ReadArrangement` refuses. The `spoiledLoads` figure can come out lower for the same seed, because harmless spoilings no longer count. A test should pin down three loads: an unchanged text that must be shown, a truncated one that must give the solved board, and a one-colour text of the right length that must be refused.

@@ -70,6 +70,13 @@
 
 struct SoakFailure {
   std::string what;
+};
+
+// What a scene's board had when it last loaded: the key it keeps its
+// arrangement under, and its solved colours by slot Id.
+struct KnownBoard {
+  std::string saveKey;
+  std::vector<int32_t> solved;
 };
 
 // A UI element that takes presses: an active object with a rectangle and a
@@ -133,8 +140,6 @@
   void LoadNext() {
     // A scene that goes away mid-touch takes the touch with it, as in the game.
     ui_.Cancel();
-    // A board that saved replaced whatever spoiled text its key held.
-    if (board_ && store_.TextWrites() > writesAtLoad_) spoiledKeys_.erase(board_->SaveKey());
     const std::string& name = sceneNames_[static_cast<size_t>(result_.sceneLoads) % sceneNames_.size()];
     // Half the loads come after the tutorial, when the board shows what the store holds.
     const bool regular = Chance(0.5);
@@ -142,16 +147,17 @@
       store_.SetInt(BoardScript::TUTORIAL_KEY, 1);
     else
       store_.DeleteKey(BoardScript::TUTORIAL_KEY);
-    // The key is the one the scene's board used when it last loaded.
-    const auto known = saveKeys_.find(name);
-    const std::string key = known == saveKeys_.end() ? std::string() : known->second;
-    const bool spoiledNow = options_.hostileStore && !key.empty() && Chance(0.3);
-    if (spoiledNow) {
-      store_.Plant(key, Spoiled(store_.GetString(key, "")));
-      spoiledKeys_.insert(key);
-    }
-    // A spoiled text stays until the board's next save, over later loads too.
-    const bool spoiled = spoiledKeys_.count(key) > 0;
+    // The key and the solved colours are those of the scene's board when it last loaded.
+    const auto found = knownBoards_.find(name);
+    const KnownBoard known = found == knownBoards_.end() ? KnownBoard{} : found->second;
+    const std::string& key = known.saveKey;
+    if (options_.hostileStore && !key.empty() && Chance(0.3))
+      store_.Plant(key, Spoiled(store_.GetString(key, ""), known.solved.size()));
+    // A text the board cannot use stays until its next save, over later loads
+    // too. Spoiling can also leave a usable text as it was, or mend a damaged
+    // one; the board must show such a text as it shows its own save.
+    const bool spoiled = !key.empty() && store_.HasKey(key) &&
+                         !ReadArrangement(store_.GetString(key, ""), known.solved).colors;
     if (spoiled) ++result_.spoiledLoads;
     if (options_.trace)
       std::printf("soak: loading %s (%s%s)\n", name.c_str(), regular ? "after the tutorial" : "a first run",
@@ -167,7 +173,6 @@
     // Leaving for the menu is a scene change the soak makes itself, between
     // boards; a stray tap in the corner must not make one behind its back.
     if (SceneObject* back = scene().Find("BackButton")) back->SetActive(false);
-    saveKeys_[name] = board_->SaveKey();
     // The solve command shows the solved board without saving it; the store
     // catches up at the board's next save (a touch's end, a shuffle, an
     // undo). A stray tap can press it as well as an aimed one.
@@ -184,6 +189,7 @@
     }
     std::sort(expectedColors_.begin(), expectedColors_.end());
     solvedText_ = FormatArrangement(solved);
+    knownBoards_[name] = {board_->SaveKey(), solved};
     writesAtLoad_ = store_.TextWrites();
     writesAtSolve_.reset();
     spoiledAtLoad_ = spoiled;
@@ -196,24 +202,24 @@
       // A stored text the board cannot use leaves it solved, and the text
       // stays in the store until the next save replaces it.
       const std::string stored = store_.GetString(board_->SaveKey(), "");
-      if (shown != stored && shown != solvedText_)
+      if (shown != solvedText_)
         Fail("over the spoiled store " + Quoted(stored) + " " + name + " shows " + Quoted(shown) +
-             ", neither that nor the solved board");
+             ", not the solved board");
     } else if (store_.HasKey(board_->SaveKey())) {
       CheckStored("after loading " + name);
     }
   }
 
-  // What a store could hold instead of the board's last save.
-  std::string Spoiled(const std::string& text) {
+  // What a store could hold instead of the last save of a board of `pieces` pieces.
+  std::string Spoiled(const std::string& text, size_t pieces) {
     static const char* const kinds[] = {"0", "1", "5", "7", "-1", "00000000000000000001", "2147483648", "", "x", " "};
     std::string out = text;
     switch (UniformInt(0, 5)) {
       case 0: {
-        // Every piece one colour (as many pieces as the board before this one has).
+        // Every piece one colour: the right length, the wrong multiset.
         const std::string c = kinds[UniformInt(0, 3)];
         out.clear();
-        for (size_t i = 0; i < board_->Slots.size(); ++i) out += (i ? "-" : "") + c;
+        for (size_t i = 0; i < pieces; ++i) out += (i ? "-" : "") + c;
         break;
       }
       case 1:
@@ -233,7 +239,8 @@
         out = std::string(kinds[UniformInt(0, 9)]) + "-" + text;
         break;
       default: {
-        // One piece swapped for another's colour: the right length, the wrong multiset.
+        // One piece swapped for another's colour: the right length, the wrong
+        // multiset, unless the first piece has that colour already.
         const size_t dash = text.find('-');
         out = dash == std::string::npos ? "3" : "3" + text.substr(dash);
         break;
@@ -510,8 +517,7 @@
   std::unique_ptr<HeadlessPlatform> platform_;
   int width_ = 0, height_ = 0;
   std::vector<std::string> sceneNames_;
-  std::map<std::string, std::string> saveKeys_;  // by scene name
-  std::set<std::string> spoiledKeys_;            // keys holding a spoiled text no save has replaced
+  std::map<std::string, KnownBoard> knownBoards_;  // by scene name
   UiEventSystem ui_;
   Subscription resolution_;
   bool relayout_ = false;
